The device tests run the audio queue in front of the real wave-out driver only for a song that plays to its end. Nothing there checks the other ending, a skipped song, where the queue has to drop what it and the device still hold. Add a device test that discards about three seconds of queued audio through the audio queue and requires the discard and the following close to finish without playing it out. Audio queue tests must also leave the driver closed and `play_mode` restored when a check fails partway, so that later tests are not affected.

The existing audio queue test opens the wave-out driver, queues `kSeconds` of a square wave, marks the end of the data and calls `audioQueueFlush(0)`. That is the drain: it waits until the device has played everything. The same function has a second mode, `audioQueueFlush(1)`, which drops the queued audio instead, and this test does not exercise it on the real device.

The discard that `playTone` offers does not fill that gap. It sends `PM_REQ_DISCARD` straight to the driver, so only the driver's own buffers are involved. A player that skips a song has a soft buffer in front of those buffers as well. If the queue dropped the device's audio but kept its own, or drained where it should discard, a test at driver level would not notice.

The second problem is in the present test's clean-up. It sets `play_mode` to `&waveOutDriver`, opens the driver, and puts things back only in the four statements near the end. Several `ASSERT_EQ` checks stand in between, and a failing one returns from the test at once. Suppose `audioQueueAdd` returns -1 for the tenth block. The test then ends with the driver open, the lock still present, the soft buffer allocated and `play_mode` still pointing at the wave-out driver.

With one queue test that is an annoyance, but with two it matters more. The second would open a driver that the first left open, and its result would say little about the discard. So I want the set-up and the clean-up in one place before I write the new case.

A small class suits this, because C++ runs its destructor on every return path, including the early return inside an `ASSERT_` macro. `QueueOnDevice` saves `play_mode`, configures the driver with the values the present test uses, creates the lock and opens the driver. If the open succeeds, it sets up the queue with the default buffer settings. It keeps the result in `openResult`, so each test can still assert that the result is 0 and show the actual value when it is not.

I considered a googletest fixture with `SetUp` and `TearDown`. However, the tests here share the suite name `WaveOutDevice`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore need a new suite name, and that name may matter to whatever selects the tests for each device setting. A local object keeps the suite name as it is.

The clean-up also has to be callable by hand, not only from the destructor. The present test inspects the log after the driver is closed, the lock deleted and the queue freed, so a problem reported by any of those steps fails the test. If only the destructor cleaned up, the log check would run first and that coverage would be lost. So `close()` performs the whole sequence in the present order, and the destructor calls it again. The `closed_` flag turns the second call into a no-op.

A failed open needs its own path. In that case there is no open driver to close and no queue set-up to free, so `close()` skips those two calls when `openResult` is not 0. It still deletes the lock and restores `play_mode`. In both tests the `LogCapture` is declared before the `QueueOnDevice`, so on an early return the queue object is destroyed first and its messages still reach a live capture.

Both tests need the same audio, so the generating loop moves into `queueTone()`. It returns an `int32_t` instead of using assertions, because a fatal assertion inside a helper only leaves the helper and not the test. The first nonzero result of `audioQueueAdd` goes back to the caller, where `ASSERT_EQ(queueTone(), 0)` stops the test. In the example of the failing tenth block, the caller sees -1, the test ends, and the destructor closes the driver and restores `play_mode`.

The amount of audio stays the same. `kSeconds` is 3.0, so the loop runs to 132300 frames in blocks of 4096, which makes 33 blocks or 135168 frames, about 3.07 seconds at 44100 Hz. The device queue is checked to be 507904 bytes. At 4 bytes per frame that is 126976 frames, about 2.88 seconds. The tone is therefore slightly longer than the device queue, and probably nearly all of it is still waiting when the discard starts.

The new test first checks that the soft buffer and the device together hold more than 0 frames, because a discard of an empty queue would prove nothing. It then times `audioQueueFlush(1)`, requires the result 0, and requires `audioQueueSoftBufferFrames()` to be 0 afterwards. That last check covers the part a driver-level discard cannot reach. I do not demand an exact number of frames before the discard, since that depends on how far the sound server has got.

For the time limits I reuse `device_check::kDiscardAtMost`, which is 1.5 seconds and is already meant for a discard of nearly three queued seconds. If the queue wrongly drained, the call would take about as long as the audio lasts, roughly 3 seconds, and exceed the limit. The second measurement runs from the start of the discard to the end of `close()`. It catches a discard that returns quickly but leaves buffers in the device, which the close would then wait for.

In the drain test the checks keep their meaning. The clock still starts after the driver is open and the queue is set up, and stops right after `audioQueueFlush(0)`, before the close. The bounds `kAtLeast` and `kAtMost` therefore apply to the same span. The check of the device queue size stays, and so does the log check after the complete clean-up.

I leave one related question out, namely playing a second song after the discard. A lower time bound there would depend on how the sound server restarts its stream, which still has to be checked before a test can rely on it. The two endings of a single song, played out and skipped, are what this change should pin down. Like the drain test, the new one needs the `pulse` setting and skips itself anywhere else.

@@ -22,6 +22,58 @@
 using device_check::kAtLeast;
 using device_check::kAtMost;
 constexpr double kSeconds = device_check::kToneSeconds;
+
+// The wave-out driver as the current driver, opened, with the audio queue set
+// up in front of it. A test that a failed check ends early leaves nothing
+// open either: the destructor closes what the test did not.
+class QueueOnDevice {
+public:
+    QueueOnDevice() : saved_(play_mode) {
+        play_mode = &waveOutDriver;
+        waveOutDriver.rate = 44100;
+        waveOutDriver.encoding = ENC_16BIT | ENC_SIGNED;
+        waveOutDriver.extra[0] = 32;
+        waveOutCreateLock();
+        openResult = waveOutDriver.openDriver();
+        if (openResult != 0) return;
+        audioQueueSetup();
+        audioQueueApplyBufferSettings(nullptr, nullptr);
+    }
+    ~QueueOnDevice() { close(); }
+    QueueOnDevice(const QueueOnDevice &) = delete;
+    QueueOnDevice &operator=(const QueueOnDevice &) = delete;
+
+    void close() {
+        if (closed_) return;
+        closed_ = true;
+        if (openResult == 0) waveOutDriver.closeDriver();
+        waveOutDeleteLock();
+        if (openResult == 0) audioQueueFree();
+        play_mode = saved_;
+    }
+
+    int32_t openResult = -1;
+
+private:
+    OutputDriver *saved_;
+    bool closed_ = false;
+};
+
+// Queues kSeconds of sound and marks the end of the data. Returns 0, or the
+// result of the audioQueueAdd that failed.
+int32_t queueTone() {
+    const int32_t block = 4096;
+    std::vector<int32_t> mix(static_cast<size_t>(block) * 2);
+    const int64_t frames = static_cast<int64_t>(kSeconds * 44100);
+    for (int64_t done = 0; done < frames; done += block) {
+        // A quiet square wave at full scale 2^28 >> 4.
+        for (int32_t i = 0; i < block; i++)
+            mix[static_cast<size_t>(2 * i)] = mix[static_cast<size_t>(2 * i + 1)] = ((done + i) / 50 % 2) ? 1 << 24 : -(1 << 24);
+        int32_t rc = audioQueueAdd(mix.data(), block);
+        if (rc != 0) return rc;
+    }
+    return audioQueueAdd(mix.data(), 0);
+}
 
 TEST(WaveOutDevice, PlaysInRealTime) {
     REQUIRE_DEVICE_SETTING("pulse");
@@ -57,41 +109,47 @@
 // device and drains it; the drain ends when the device has played it all.
 TEST(WaveOutDevice, AudioQueueFeedsTheDevice) {
     REQUIRE_DEVICE_SETTING("pulse");
-    OutputDriver *saved = play_mode;
-    play_mode = &waveOutDriver;
-    waveOutDriver.rate = 44100;
-    waveOutDriver.encoding = ENC_16BIT | ENC_SIGNED;
-    waveOutDriver.extra[0] = 32;
     LogCapture log;
-    waveOutCreateLock();
-    ASSERT_EQ(waveOutDriver.openDriver(), 0);
-    audioQueueSetup();
-    audioQueueApplyBufferSettings(nullptr, nullptr);
+    QueueOnDevice queue;
+    ASSERT_EQ(queue.openResult, 0);
     EXPECT_EQ(audioQueueInfo().deviceQueueBytes, 507904);
 
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
-    const int32_t block = 4096;
-    std::vector<int32_t> mix(static_cast<size_t>(block) * 2);
-    int64_t frames = static_cast<int64_t>(kSeconds * 44100);
-    for (int64_t done = 0; done < frames; done += block) {
-        // A quiet square wave at full scale 2^28 >> 4.
-        for (int32_t i = 0; i < block; i++)
-            mix[static_cast<size_t>(2 * i)] = mix[static_cast<size_t>(2 * i + 1)] = ((done + i) / 50 % 2) ? 1 << 24 : -(1 << 24);
-        ASSERT_EQ(audioQueueAdd(mix.data(), block), 0);
-    }
-    ASSERT_EQ(audioQueueAdd(mix.data(), 0), 0);
+    ASSERT_EQ(queueTone(), 0);
     EXPECT_EQ(audioQueueFlush(0), 0);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    waveOutDriver.closeDriver();
-    waveOutDeleteLock();
-    audioQueueFree();
-    play_mode = saved;
+    queue.close();
 
     printf("audio queue: %.1f s of audio drained after %.2f s\n", kSeconds, seconds);
     EXPECT_TRUE(log.problems().empty()) << log.all();
     EXPECT_GE(seconds, kAtLeast);
     EXPECT_LE(seconds, kAtMost);
+}
+
+// A skipped song: a discard through the audio queue drops what the soft buffer
+// and the device still hold; neither it nor the close after it plays them out.
+TEST(WaveOutDevice, AudioQueueDiscardDropsWhatIsQueued) {
+    REQUIRE_DEVICE_SETTING("pulse");
+    LogCapture log;
+    QueueOnDevice queue;
+    ASSERT_EQ(queue.openResult, 0);
+    ASSERT_EQ(queueTone(), 0);
+    EXPECT_GT(audioQueueSoftBufferFrames() + audioQueueFramesInDevice(), 0);
+
+    using Clock = std::chrono::steady_clock;
+    auto start = Clock::now();
+    auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
+    EXPECT_EQ(audioQueueFlush(1), 0);
+    double discardSeconds = since(start);
+    EXPECT_EQ(audioQueueSoftBufferFrames(), 0);
+    queue.close();
+    double closedSeconds = since(start);
+
+    printf("audio queue: discard took %.2f s; closed %.2f s after the discard began\n", discardSeconds, closedSeconds);
+    EXPECT_TRUE(log.problems().empty()) << log.all();
+    EXPECT_LT(discardSeconds, device_check::kDiscardAtMost);
+    EXPECT_LT(closedSeconds, device_check::kDiscardAtMost);
 }
 
 // The sound server dies while the driver plays: the device hands its buffers
